Waiting on a CMVoidReply with waitForFinished has two weaknesses. A wait that times out leaves its callback queued in the reply, so code that waits repeatedly with short time-outs piles up dead callbacks until the reply completes. Also, events are handled during a wait, and one of them may destroy the very handle that is waiting. The wait then reads that destroyed handle to work out its result.

A wait that ends unanswered should leave nothing behind in the reply. Losing the waiting handle should be safe, and losing the last handle should still end the wait. Results and time-outs stay as they are.

waitForFinished returns true at once for a finished reply. Otherwise it builds a QEventLoop and, for a time-out of zero or more, a single-shot QTimer. It then registers a callback through onFinished that quits the loop, and runs the loop. The callback reaches the loop through a shared pointer to a QEventLoop pointer, which is set to nullptr after loop.exec(). The result is whatever isFinished() says at that moment.

The first problem is what remains after a time-out. Setting the shared pointer's content to nullptr makes the callback harmless, but the callback itself stays in m_state->callbacks. Suppose one pending reply gets three calls of waitForFinished(100) and no answer. Each call returns false, and afterwards the list holds three callbacks that do nothing but test a null pointer. They stay there until the reply completes or is abandoned. They also make the list non-empty, so abandon builds a NotAnswered error and completes the reply even when these dead callbacks are all that is left.

The second problem is the final isFinished(). It reads m_state through this, after an event loop has run arbitrary handlers. If a handler deletes the object that owns the waiting handle, this is dangling. Take waitForFinished(-1) on the last handle of a pending reply, where an event destroys that handle. The deleter abandon fails the reply, the waiting callback quits the loop, and then isFinished() reads a handle that no longer exists. That is undefined behaviour at exactly the point where the wait has ended properly.

The nearest pattern is the one whenFinished uses when it runs a callback: copy m_state into a local shared_ptr called alive. That would be wrong here. A strong copy held during the wait is itself a handle, so the last outside handle could go without abandon running, and a wait without a time-out would never end. I therefore hold the state through a std::weak_ptr. It lets the state die when the last handle goes, which fails the reply and ends the wait, and it still gives access to the state afterwards if other handles exist.

The result must then come from somewhere other than the handle. A small local class, ReplyWait, owns the event loop, the timer and a flag that records whether the reply finished. The callback sets the flag and quits the loop, and exec() returns the flag. Nothing after the loop needs this. In the example with the destroyed last handle, the callback sets the flag during abandon and the wait returns true, which is right because a failed reply is also a finished one.

The flag gives the same answer as the old status check while the handle lives. If the timer quits the loop and the reply completes before exec() returns, the callback is still registered, so it still runs and the result is true, as it is today. The same holds when completion runs an earlier callback that spins a nested loop in which our timer fires: the remaining callbacks run before control gets back to our loop.

To take the callback back after an unanswered wait, I need to find it in a vector of std::function objects, which cannot be compared with each other. Asking each one for its target type would not single ours out, since onFinished wraps every callback in the same lambda type, and it depends on run-time type information, and I do not want to demand that of the build. The position in the list is enough. whenFinished only appends, so new registrations land behind ours. The only other thing that removes single entries is another wait, and waits on one thread are strictly nested: a wait that begins later returns first, and its entry lies behind ours.

For example, suppose an ordinary onFinished callback sits at position 0, an outer wait registers at position 1, and an event handler starts an inner wait on the same reply at position 2. When the inner wait times out it erases position 2, and when the outer one times out it erases position 1. The ordinary callback is untouched. In the earlier example of three waits of 100 milliseconds, each call finds the list empty, registers at position 0 and erases position 0, so the list is empty again after each call. Because the position now matters, the append in whenFinished deserves a comment saying so.

If exec() returns false, the reply is still pending. The state must then still exist, because abandon would have run our callback and set the flag. I check the result of lock() anyway, as it costs nothing. The callback can now capture the ReplyWait by reference, since it either runs while the loop is active or is erased before the function returns. An event loop that ends for another reason, such as the application quitting, takes the same path as a time-out.

Callers need no change. A playlist controller waits on replies that are already finished and still gets its immediate return, and a files test that waits up to 150000 milliseconds still gets true when the answer comes in time. A negative time-out still starts no timer, and a time-out of zero still starts one that fires as soon as events are handled. The order of the other callbacks is kept, because erase only closes the gap.

A test should destroy the last handle from a posted event during an unlimited wait and expect true, with an onError callback receiving NotAnswered. A second should time out nested waits on one reply with an ordinary callback registered before, between and after them, then finish the reply and check that each ordinary callback runs once and in order. The length of the list is protected, so a test would need a derived class to check it directly.

@@ -1,12 +1,47 @@
 /*
  * Implements reply completion. Every handle shares one State through a shared_ptr whose deleter is
  * abandon. Completion stores the outcome and runs the queued callbacks, and registration either
- * queues a callback or, once the reply is finished, runs it at once.
+ * queues a callback or, once the reply is finished, runs it at once. A wait is a callback too, for
+ * as long as its event loop runs: it keeps no state alive and leaves nothing behind.
  */
 #include "CMReply.h"
 
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// One call of waitForFinished: its event loop and whether the reply came. It knows neither the
+// handle nor the state, since both may be gone when the loop ends.
+class ReplyWait {
+public:
+    explicit ReplyWait(int timeoutMs) {
+        // A negative time-out starts no timer, so only the reply ends the loop.
+        if (timeoutMs < 0)
+            return;
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        m_timer.start(timeoutMs);
+    }
+
+    void finish() {
+        m_finished = true;
+        m_loop.quit();
+    }
+
+    // Handles events. False when the loop ended before the reply was finished.
+    bool exec() {
+        m_loop.exec();
+        return m_finished;
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_timer;
+    bool m_finished = false;
+};
+
+} // namespace
 
 CMVoidReply::CMVoidReply() : CMVoidReply(new State) {}
 
@@ -22,7 +57,7 @@
 
 void CMVoidReply::abandon(State* state) {
     // Runs as the deleter when the last handle goes: only a pending reply with waiting callbacks
-    // is failed before the state is freed.
+    // is failed before the state is freed. A running wait is such a callback, so it ends here too.
     if (state->status == Status::Pending && !state->callbacks.empty()) {
         state->error =
             CMError(CMError::NotAnswered(), TrString("CMReply", "The request was not answered."),
@@ -49,6 +84,7 @@
 
 void CMVoidReply::whenFinished(std::function<void(const State&)> callback) const {
     if (isPending()) {
+        // Always at the end: a running wait finds its own callback by its position.
         m_state->callbacks.push_back(std::move(callback));
         return;
     }
@@ -77,22 +113,17 @@
 bool CMVoidReply::waitForFinished(int timeoutMs) const {
     if (isFinished())
         return true;
-    QEventLoop loop;
-    QTimer timer;
-    // A negative time-out starts no timer, so only the reply ends the loop.
-    if (timeoutMs >= 0) {
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        timer.start(timeoutMs);
-    }
-    // The loop is gone after a time-out while the callback stays registered.
-    const auto waiting = std::make_shared<QEventLoop*>(&loop);
-    onFinished([waiting] {
-        if (*waiting)
-            (*waiting)->quit();
-    });
-    loop.exec();
-    *waiting = nullptr;
-    // False when the timer ended the loop first.
-    return isFinished();
+    // Events may drop this handle, so it is not used after the loop. The state is held weakly: the
+    // last handle to go must still fail the reply, which ends the wait.
+    const std::weak_ptr<State> state = m_state;
+    const auto position = m_state->callbacks.end() - m_state->callbacks.begin();
+    ReplyWait wait(timeoutMs);
+    onFinished([&wait] { wait.finish(); });
+    if (wait.exec())
+        return true;
+    // Still pending, so the callback is where it was put: others only join behind it, and a wait
+    // begun later on the same reply has already ended and taken back its own.
+    if (const std::shared_ptr<State> pending = state.lock())
+        pending->callbacks.erase(pending->callbacks.begin() + position);
+    return false;
 }
